RunChild promises an exit code of -1 for a child killed by a signal, but depending on the shell a crash can come back as an ordinary exit code such as 139. Make a signal death reliably report -1 and have the captured output name the signal, so a crashed program is recognisable in a failed check.

RunChild passes the command with " 2>&1" to popen, which runs it through a shell, and then decodes what pclose returns. The comment above the decoding says that a child killed by a signal reports -1. That status belongs to the shell, though, not necessarily to the program. A shell may replace itself with a lone command, or it may fork and wait. In the second case the shell itself exits normally with 128 plus the signal number, WIFEXITED is true, and the -1 branch is not reached.

Take a program that dies from SIGSEGV, signal 11 on Linux. Under a shell that forks, the present lines give exitCode 139, which looks like a status the program chose. Under a shell that replaces itself, they give -1, but nothing in the output that RunChild adds says why. With the new lines both shells give -1, and the output ends with "killed by signal 11". A program that really exits with 137 still reports 137 and gets no such text.

I start the command with exec, so the program takes over the shell's process and pclose returns the program's own status. Mapping codes above 128 back to signals would be the other way, but it cannot tell a signal from a program that deliberately exits with such a code. exec works with the redirection, and it suits RunChild as long as each command is a single program with arguments. If pclose itself fails and returns -1, that value counts neither as exited nor as signalled, so exitCode stays -1 and no signal is named. A failed popen also still returns -1 with empty output, which now differs visibly from a signal death.

The test should pin down both sides without needing the simulator, so a plain TEST is enough. An inner shell that sends itself KILL must give -1 and name signal 9, while one that runs exit 137 must give 137 with empty output. The second case guards against anyone later guessing signals from the exit code.

@@ -21,15 +21,21 @@
 // child's text.
 ChildRun RunChild(const std::string& aCommand) {
   ChildRun run;
-  FILE* pipe = popen((aCommand + " 2>&1").c_str(), "r");
+  // exec puts the program in the shell's place, so the status below is the program's own. A shell
+  // that waited for it would turn a fatal signal into an ordinary exit code, 128 + the signal.
+  FILE* pipe = popen(("exec " + aCommand + " 2>&1").c_str(), "r");
   // When popen fails, the exit code stays -1 and the output stays empty.
   if (pipe == nullptr) return run;
   char buffer[4096];
   size_t count;
   while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, count);
   const int status = pclose(pipe);
-  // A child killed by a signal also reports -1, which no exit status can take.
+  // A child killed by a signal also reports -1, which no exit status can take; the output then
+  // ends with the signal's number.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    run.output += "\nkilled by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return run;
 }
 
@@ -42,6 +48,17 @@
     return Server().BaseAddress() + " " + std::to_string(Server().Port()) + " user secret T01";
   }
 };
+
+TEST(RunChildTest, TellsASignalFromAnExitCode) {
+  ChildRun killed = RunChild("sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.exitCode, -1) << killed.output;
+  EXPECT_NE(killed.output.find("killed by signal 9"), std::string::npos) << killed.output;
+
+  // 137 is what a shell would make of signal 9; here the child chose it.
+  ChildRun exited = RunChild("sh -c 'exit 137'");
+  EXPECT_EQ(exited.exitCode, 137);
+  EXPECT_EQ(exited.output, "");
+}
 
 TEST_F(HostTools, TheCHostRunsADay) {
   ChildRun run = RunChild(Program("host_example") + " " + OpenArgs());
